On screens that are short or wide for their height, the record screen's bottom panel gets too little height for its controls. The progress track, the time label and the snap button then overlap, and on a screen wider than it is high the panel starts below the bottom edge. The panel should be high enough to show the track, the label and the snap button one below the other, as long as the screen has room for them under the top bar. It must not cover the top bar. Screens where everything already fits should keep their present layout.

buildControls places the bottom panel purely from the screen width: it starts at W + kTopBarHeight and takes whatever height is left, H - (W + kTopBarHeight). Nothing checks whether that remainder can hold the controls. On a 375 by 667 screen it is 252, which is comfortable. On a 320 by 480 screen it is only 120, and when the screen is wider than it is high it becomes negative.

The controls inside the panel are anchored to opposite ends. The track sits at y 26 with a height of 18, and the time label starts at 66, 46 or 36 depending on H. These positions count from the panel's top. The snap button is placed from the bottom, at panelHeight - 28 - snap.height. When the panel shrinks, the button therefore slides up into the track and the label, because neither side knows about the other.

There is a smaller problem in the same arithmetic. Below a screen height of 560 the label top is 26 + 10 = 36, while the track ends at 26 + 18 = 44. The label's frame therefore starts inside the track on those screens even if the snap button is left out of account. A layout that promises to keep the controls apart has to correct this as well.

The overlap is more than cosmetic. The track is added to bottomContainerView_ after snapButton_, so it is drawn over the button. A plain view accepts touches by default and the front view is asked first, so the track probably also swallows taps on the part of the button that it covers. That matters most for the snap button, since it is the control that starts and stops recording.

To see this with numbers, I take a snap image 70 high and a label that measures 29 high; the real sizes depend on the image and the font. On 320 by 480 the panel starts at 360 and is 120 high. The button gets y = 120 - 28 - 70 = 22 and ends at 92. The track spans 26 to 44 and the label 36 to 65, so both lie entirely within the button's vertical range.

My approach is to work out how much height the stacked controls need and to let the panel start higher when the usual position leaves less than that. The need is the label top, plus the measured label height, plus the snap button's height, plus the 28 margin below it. A small helper, bottomPanelTop, takes the lower y value of the usual start and H minus that need. timeLabelTop keeps 66 and 46 for the taller screens and returns 44, the end of the track, for screens below 560.

With the same sizes on 320 by 480, the need is 44 + 29 + 70 + 28 = 171, so the panel starts at 309 instead of 360. The button's y becomes 171 - 28 - 70 = 73, exactly where the label ends. On 375 by 667 the need is 66 + 29 + 70 + 28 = 193, which is below the available 252. The panel therefore stays at 415 and the controls keep their positions.

The wide case uses the same rule. At 568 by 320 the panel currently starts at 608 with a height of -288, and the track lands at 634 in root coordinates, far past the bottom edge at 320. With the new calculation the panel starts at 149 and is 171 high, so it ends at the bottom of the screen. A screen shorter than the need plus 40 would push the panel into the top bar, so I clamp the start to kTopBarHeight. At a height of 200 the unclamped value is 29 and the panel starts at 40 instead. The label and the button then overlap by 11, but the close button stays reachable, and I consider that the better loss on such a screen.

I considered shrinking the 28 margin or the gaps on short screens instead. That cannot work alone: in the 120-high panel, the track offset and height, the label and the button already add up to 143 before any bottom margin. Scaling the button image would change the look and the touch size of the main control. Raising the panel costs a strip of the camera picture, and only when the screen has no other room to give.

The calculation needs the sizes of the snap button and the label before the panel exists, so both have to be created and measured first. I still add the label to the panel after the track, which preserves the stacking order. The label is currently measured with panelHeight as the height limit, a value that can be tiny or negative and that no longer exists at that point. I measure against H instead. For a single line of text this should give the same size wherever the panel was already high enough.

The track's position and height and the button's bottom margin become named constants, because the height calculation and the actual frames must agree on them. The comment on kTopBarHeight says that the panel begins at the screen width plus that height, which is no longer true for every screen, so it needs correcting too. Code that reads the panel's frame will follow the new position. Whether the new-user guide places anything from the screen width on its own still has to be checked.

A test should build the screen at 320 by 480 and at a size wider than it is high. It should assert that the track ends no lower than the label begins, that the label ends no lower than the snap button begins, and that the panel ends at the screen's bottom. Those relations are better than fixed numbers, since image and font sizes vary. A check at 375 by 667 should pin the panel at y 415 with height 252 and the label top at 66. A very short screen should show the panel starting at 40.

@@ -9,6 +9,7 @@
  */
 #include "camera/ZVCameraViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,8 +37,14 @@
 
 namespace {
 
-// Height of the top bar; the bottom panel begins at the screen width plus this height.
+// Height of the top bar; the bottom panel begins at the screen width plus this height, or higher
+// when that would leave too little room for its controls (see bottomPanelTop).
 constexpr double kTopBarHeight = 40;
+// Place of the progress track within the bottom panel.
+constexpr double kTrackTop = 26;
+constexpr double kTrackHeight = 18;
+// Space between the snap button and the bottom of the panel.
+constexpr double kSnapBottomMargin = 28;
 constexpr const char* kBarColor = "f7f7f7";
 
 // Always fully opaque.
@@ -58,6 +65,22 @@
 gfx::Rect centredVertically(const ui::Button& button, double x, double centreY) {
     const gfx::Size size = button.frame().size;
     return {x, centreY - size.height / 2, size.width, size.height};
+}
+
+// Where the time label begins within the bottom panel: 66 or 46 on screens at least 660 or 560
+// high, and right at the end of the track, 44, on shorter ones.
+double timeLabelTop(double screenHeight) {
+    if (screenHeight >= 660) return kTrackTop + 40;
+    if (screenHeight >= 560) return kTrackTop + 20;
+    return kTrackTop + kTrackHeight;
+}
+
+// Where the bottom panel begins on the screen: below the top bar plus an area as high as the
+// screen is wide, or higher when less than contentHeight would be left there. It never begins
+// above the end of the top bar, so the close button stays reachable on the shortest screens.
+double bottomPanelTop(gfx::Size screen, double contentHeight) {
+    const double usualTop = screen.width + kTopBarHeight;
+    return std::max(kTopBarHeight, std::min(usualTop, screen.height - contentHeight));
 }
 
 }  // namespace
@@ -192,20 +215,32 @@
                             ui::ControlEvents::TouchUpInside);
     topContainerView_->addSubview(closeButton_);
 
-    // The panel starts below the top bar plus a W-high area and fills the rest of the screen: W
-    // 375 and H 667 give y 415 and height 252.
-    bottomContainerView_ =
-        std::make_shared<ui::View>(gfx::Rect{0, W + kTopBarHeight, W, H - (W + kTopBarHeight)});
+    // The snap button and the time label are measured before the panel is made, because the panel
+    // has to hold the track, the label and the snap button one below the other.
+    snapButton_ = imageButton("camera3_record_start");
+    const gfx::Size snap = snapButton_->frame().size;
+    labelCurrentTime_ = std::make_shared<ui::Label>();
+    labelCurrentTime_->setFont(
+        gfx::Font::withName("HelveticaNeue-Light", 24).value_or(gfx::Font::systemFont(24)));
+    labelCurrentTime_->setTextColor(gfx::Color::black());
+    labelCurrentTime_->setTextAlignment(gfx::TextAlignment::Left);
+    labelCurrentTime_->setText("00:00.00");
+    const gfx::Size fitted = labelCurrentTime_->sizeThatFits({W, H});
+    const double labelTop = timeLabelTop(H);
+    const double contentHeight = labelTop + fitted.height + snap.height + kSnapBottomMargin;
+
+    // The panel fills the screen from its top down: W 375 and H 667 give y 415 and height 252, as
+    // long as the content needs no more than that.
+    const double panelTop = bottomPanelTop({W, H}, contentHeight);
+    bottomContainerView_ = std::make_shared<ui::View>(gfx::Rect{0, panelTop, W, H - panelTop});
     bottomContainerView_->setBackgroundColor(hex(kBarColor));
     view()->addSubview(bottomContainerView_);
     const double panelHeight = bottomContainerView_->frame().height();
 
-    snapButton_ = imageButton("camera3_record_start");
-    const gfx::Size snap = snapButton_->frame().size;
     // The snap button is centred across the panel with its bottom 28 above the panel's bottom; its
     // vertical centre lines up the delete, finish and upload buttons.
-    snapButton_->setFrame(
-        {(W - snap.width) / 2, panelHeight - 28 - snap.height, snap.width, snap.height});
+    snapButton_->setFrame({(W - snap.width) / 2, panelHeight - kSnapBottomMargin - snap.height,
+                           snap.width, snap.height});
     snapButton_->addTarget(me, &ZVCameraViewController::snapButtonPressed,
                            ui::ControlEvents::TouchUpInside);
     bottomContainerView_->addSubview(snapButton_);
@@ -239,7 +274,8 @@
     bottomContainerView_->addSubview(btnUpload_);
 
     // The track sits 13 in from each side and is 18 high; a radius of 9 rounds its ends fully.
-    progressBackgroundView_ = std::make_shared<ui::View>(gfx::Rect{13, 26, W - 26, 18});
+    progressBackgroundView_ =
+        std::make_shared<ui::View>(gfx::Rect{13, kTrackTop, W - 26, kTrackHeight});
     progressBackgroundView_->setBackgroundColor(hex("2d2d2d"));
     progressBackgroundView_->layer()->setCornerRadius(9);
     bottomContainerView_->addSubview(progressBackgroundView_);
@@ -261,18 +297,8 @@
     mark->setBackgroundColor(gfx::Color::white(1));
     progressBackgroundView_->addSubview(mark);
 
-    labelCurrentTime_ = std::make_shared<ui::Label>();
-    labelCurrentTime_->setFont(
-        gfx::Font::withName("HelveticaNeue-Light", 24).value_or(gfx::Font::systemFont(24)));
-    labelCurrentTime_->setTextColor(gfx::Color::black());
-    labelCurrentTime_->setTextAlignment(gfx::TextAlignment::Left);
-    labelCurrentTime_->setText("00:00.00");
-    // Measured with the placeholder text "00:00.00", plus 5 of slack.
-    const gfx::Size fitted = labelCurrentTime_->sizeThatFits({W, panelHeight});
+    // The width measured with the placeholder text "00:00.00", plus 5 of slack.
     const double labelWidth = fitted.width + 5;
-    // The label top is 66, 46 or 36, depending on whether the screen height reaches 660, reaches
-    // 560 or falls below both.
-    const double labelTop = 26 + (H >= 660 ? 40 : H >= 560 ? 20 : 10);
     // The label is centred 3 right of the screen's middle.
     labelCurrentTime_->setFrame({W / 2 + 3 - labelWidth / 2, labelTop, labelWidth, fitted.height});
     bottomContainerView_->addSubview(labelCurrentTime_);
